Several pieces of simulated host code in place_profile_deck_sites are written as raw machine-code bytes. Some have a comment giving the instructions, which nothing ties to the bytes. Others, such as the code the profile set-up NOPs out, have no translation, so a reader must disassemble them by hand. Please make these sites readable as instructions, like the sites here that already are. The `mov eax, fs:[0]` at the deck screen may stay as bytes if its exact form matters, but it should be stated plainly where it is placed. The simulated image must stay byte for byte the same.

place_profile_deck_sites builds its fake host code in two styles. The push of the deck file name and the entry lookup go through place_code with asmjit calls, so the source reads as instructions. The profile loop, the code to be NOPed out, the entry count, the profile copy, the empty entry and the compare with the last id go through place_bytes with hexadecimal opcodes. I want the second group to read like the first.

The byte lists differ in how much they tell a reader. The profile loop has a comment saying `mov edx, [ebx+4]; mov ebp, [edx+4]`, and the profile copy and empty entry have similar ones. The lists for profile_nop_sites, entry_count_site and entry_nop_sites only say what the set-up does to them, not what the instructions are. For those, someone has to decode ModRM and SIB bytes by hand to learn that the first one loads from the stack, stores to the next stack slot and increments eax.

Even where a translation exists, it is only a comment. If somebody changes a displacement in the byte list and forgets the comment, everything still compiles and the comment is wrong. With the instruction as the source, there is only one statement of what the host code is, so I can also shorten the comments that merely repeat it. That includes the entry lookup comment, which already duplicates the imul and add beneath it; I would rather have it say what the two instructions compute.

The alternative is to keep the lists and add the missing translations. That is less work, but it leaves two descriptions of each site to keep in step. place_code already exists for this purpose, takes the real address as its base, and is used between these very sites, so no new helper is needed.

The constraint is that the image must not change. The libraries patch these sites at fixed lengths, and startup_decks_rollback_test checks that the host's own list words come back, so the simulated host has to remain a faithful and stable starting point. Each sequence therefore has to assemble to the same length and the same bytes as its list.

Take the first of profile_nop_sites, 0x433791. Today the list writes 8B 44 24 24, 89 44 24 28 and 40, nine bytes in all. Written as instructions, this is a mov from [esp+0x24] to eax, a mov from eax to [esp+0x28], and inc eax. In 32-bit code those encode to four, four and one bytes, with the one-byte 40 form for inc, so the same nine bytes land at the same address. The second site gets the same sequence from the same loop.

The compare needs more care, because its position depends on its encoding. It is placed at deck_screen_last_id - 2, which is right only if the id is the third byte. Today the bytes are 83 F8 15, so 0x15, which is 21, falls exactly on deck_screen_last_id. The form of cmp eax with a 32-bit immediate would be five bytes and would put the id one byte too early. asmjit should choose the sign-extended imm8 form for a value as small as 21, which gives 83 F8 15 again. I will state the dependence in a comment, since the subtraction of 2 is puzzling without it.

The entry count site is nine bytes as well: a four-byte load of ecx from [esp+0x14], a three-byte store to [ebx+0x10], and two NOPs. The NOPs must stay explicit, because they are part of what the list writes today. The entry_nop_sites hold mov eax, 0x14, which is B8 with a 32-bit immediate, five bytes. The profile copy has a displacement of 0x198, too large for a byte, so its lea takes six bytes as it does now. The empty entry is a four-byte lea plus a one-byte push.

I am leaving `mov eax, fs:[0]` as bytes. That load has a six-byte form, 64 A1 with a 32-bit offset, and a seven-byte form with a ModRM byte, and the list must produce the six-byte one. Spelling it in asmjit needs a memory operand with a segment override and relies on the assembler picking the short form, which gains little for one instruction whose name fits in a comment.

What is awkward there is the route the bytes take. kMovEaxFs0 is a C array far from its use, and it is copied into a vector through a pointer pair with sizeof. place_bytes takes a std::vector<uint8_t>, and the other calls already hand it a braced list, so the six bytes can sit directly in the call with the instruction named beside them. The constant then has no further use here and goes away.

For the literals such as 0x24 and 0x6C, I keep them as numbers rather than switching to the constants of host::profile_deck_sites. For example, empty_entry_ecx_esp_offset is also 0x6C. If the fake host took its value from the same constant that the patching code probably uses, a mistake in that constant would appear on both sides and no test could notice it. Keeping the number here leaves the simulated host an independent statement of what the host contains.

No signature changes, so host_content.cpp calls place_profile_deck_sites as before. A test should pin down the bytes: reading each converted site with hook::read_bytes in the unpatched image and comparing it with the previous list, in particular 83 F8 15 at deck_screen_last_id - 2 and the nine bytes at both profile_nop_sites. That check also settles my expectation about which encodings asmjit chooses, which is the one thing here I am inferring rather than reading from the code. The existing profile deck tests should pass unchanged.

@@ -20,7 +20,6 @@
 // The text reader: a routine that walks the text (its argument) and appends each byte.
 constexpr uint32_t kTextReader = 0x40F5E0;
 constexpr uint32_t kTextReaderFrame = 0x70;
-constexpr uint8_t kMovEaxFs0[] = {0x64, 0xA1, 0x00, 0x00, 0x00, 0x00};
 constexpr uint32_t kLongestList = 1000;
 
 std::string& appended_text() {
@@ -55,26 +54,50 @@
 
     // Deck screen: `mov eax, fs:[0]` at the start of its routine, `push offset deck file name`,
     // and the compare with the last id it lists.
-    place_bytes(sites::deck_order_site, std::vector<uint8_t>(kMovEaxFs0, kMovEaxFs0 + sizeof kMovEaxFs0));
+    // The first stays as bytes: the host has the 6-byte form of `mov eax, fs:[0]`, not the 7-byte one.
+    place_bytes(sites::deck_order_site, {0x64, 0xA1, 0x00, 0x00, 0x00, 0x00});
     place_code(sites::deck_file_operand - 1, [](x86::Assembler& a) { a.push(asmjit::imm(kHostDeckFileName)); });
-    place_bytes(sites::deck_screen_last_id - 2, {0x83, 0xF8, 0x15});  // cmp eax, 21
+    // The compare has a one-byte immediate, its third byte: the one at deck_screen_last_id.
+    place_code(sites::deck_screen_last_id - 2, [](x86::Assembler& a) { a.cmp(x86::eax, 21); });
 
-    // Profile loop: mov edx, [ebx+4]; mov ebp, [edx+4].
-    place_bytes(sites::profile_loop_site, {0x8B, 0x53, 0x04, 0x8B, 0x6A, 0x04});
-    // The code the profile set-up NOPs out, and the 9 bytes it replaces by its own.
-    for (uint32_t site : sites::profile_nop_sites)
-        place_bytes(site, {0x8B, 0x44, 0x24, 0x24, 0x89, 0x44, 0x24, 0x28, 0x40});
-    place_bytes(sites::entry_count_site, {0x8B, 0x4C, 0x24, 0x14, 0x89, 0x4B, 0x10, 0x90, 0x90});
-    for (uint32_t site : sites::entry_nop_sites) place_bytes(site, {0xB8, 0x14, 0x00, 0x00, 0x00});
-    // Profile copy: lea edi, [esi+0x198].
-    place_bytes(sites::profile_copy_site, {0x8D, 0xBE, 0x98, 0x01, 0x00, 0x00});
-    // Entry lookup: imul ecx, ecx, 12; add ecx, host entries.
+    // Profile loop: ebx is the entry in use.
+    place_code(sites::profile_loop_site, [](x86::Assembler& a) {
+        a.mov(x86::edx, x86::dword_ptr(x86::ebx, 4));
+        a.mov(x86::ebp, x86::dword_ptr(x86::edx, 4));
+    });
+    // The code the profile set-up NOPs out (9 bytes at each site).
+    for (uint32_t site : sites::profile_nop_sites) {
+        place_code(site, [](x86::Assembler& a) {
+            a.mov(x86::eax, x86::dword_ptr(x86::esp, 0x24));
+            a.mov(x86::dword_ptr(x86::esp, 0x28), x86::eax);
+            a.inc(x86::eax);
+        });
+    }
+    // The 9 bytes it replaces by its own.
+    place_code(sites::entry_count_site, [](x86::Assembler& a) {
+        a.mov(x86::ecx, x86::dword_ptr(x86::esp, 0x14));
+        a.mov(x86::dword_ptr(x86::ebx, 0x10), x86::ecx);
+        a.nop();
+        a.nop();
+    });
+    // More code it NOPs out (5 bytes at each site).
+    for (uint32_t site : sites::entry_nop_sites) {
+        place_code(site, [](x86::Assembler& a) { a.mov(x86::eax, 0x14); });
+    }
+    // Profile copy.
+    place_code(sites::profile_copy_site, [](x86::Assembler& a) {
+        a.lea(x86::edi, x86::ptr(x86::esi, 0x198));
+    });
+    // Entry lookup: from the character id in ecx to the address of its host entry.
     place_code(sites::entry_site, [](x86::Assembler& a) {
         a.imul(x86::ecx, x86::ecx, sites::profile_entry_size);
         a.add(x86::ecx, asmjit::imm(static_cast<int32_t>(sites::profile_entries)));
     });
-    // Empty entry: lea ecx, [esp+0x6C]; push ecx.
-    place_bytes(sites::empty_entry_site, {0x8D, 0x4C, 0x24, 0x6C, 0x51});
+    // Empty entry: the address of a stack object, pushed as an argument.
+    place_code(sites::empty_entry_site, [](x86::Assembler& a) {
+        a.lea(x86::ecx, x86::ptr(x86::esp, 0x6C));
+        a.push(x86::ecx);
+    });
 
     // The text reader: for each byte of the text (ebp), push the four arguments of the append
     // (the byte last), `lea ecx, [esp+0x68]; call append`, next byte.
